The scene tests check which scene is active after a load, but they leave out several things the world reports about loading. Please cover these:

- A queued load shows as pending until the next frame carries it out, including one asked for from inside a callback.
- A queued load that fails keeps its error text, is tried once, is not announced, and does not block a later load.
- A removed scene-loaded handler hears no further loads.
- The scene builder is told of a replacement once the previous scene is gone.

Game code relies on these promises, and a regression in them would currently go unnoticed.

The world promises more about scene loads than which scene ends up active. It has `sceneLoadPending()` for a load that the next frame begins with, `lastLoadError()` for the text of a failure, `RemoveSceneLoadedHandler` beside the call that adds one, and a `SceneReplaced` hook on the builder that is called after a load, once the scene before is gone. The tests compare `activeScene()`, look at references and count handler calls, but they ask none of these four. A mistake in any of them would pass.

The pending state is the simplest gap. The first scene test calls `LoadScene("Level")`, sees that the active scene is still "Menu" and that `menuObj` is alive, then runs a frame and expects "Level" with index 1. Those checks prove that the load is late, but not that the world admits to having one waiting. A flag that always answers false would satisfy them, and so would a flag that never clears.

I put the pending checks into that same test instead of writing a separate one, because it already stops at the two moments that matter. After `LoadScene("Level")` and before the frame, `sceneLoadPending()` has to be true. After `world.Frame(0.005f)` it has to be false, while the name is "Level" and the index is 1.

The test in which a behaviour calls `LoadSceneNow` from its `Update` deserves the same treatment. After the first frame it expects only that the active scene is still "Menu". That also holds if the request is silently dropped, although the second frame would then catch the loss by its missing "Level". Asking for the pending state after the first frame says directly that the request was put off and not lost. After the second frame the state must be false: `MenuObj` is gone by then, and with it the behaviour that would ask again.

Failure of a queued load is the more important gap. `LoadSceneNow` hands its error text back to its caller, while `LoadScene` returns nothing, so `lastLoadError()` is the place to find out what went wrong. The new test registers a "Broken" scene that counts its builds, creates an object "Half" and then throws a text containing "Broken.json". It queues that scene and runs two frames.

The second frame has a purpose. If a failed request stayed in the queue, one frame would still show "Menu" as active and "Half" absent, and only a further frame would build the scene again. With two frames, a build count of 1 and no pending load rule that out. The stored text must contain "Broken.json", and the handler count must be 0, since a scene that was never put in place should not be announced. I search for the file name instead of comparing the full text, because the loader may well add something in front of it.

The same test then queues "Level" and runs one more frame. The active scene must be "Level" and the handler count 1, which shows that a failure does not jam later loads. I deliberately do not check whether `lastLoadError()` is emptied by that good load. The interface does not say, and a test should not turn a guess into a rule. I do check that it is empty after the first good load, before anything has failed.

One detail in the setup needs care. The fixture's scene list is set for "Menu" and "Level", and loading by name may or may not consult that list. I set the list to include "Broken" in this test, so that the failure under examination is the exception from the build and not a refusal of an unknown name. "Menu" and "Level" keep their indexes 0 and 1, as the new name goes last.

For handler removal I register two handlers and remove only the first. After the loads of "Level" and then "Menu", with the removal between them, the first list must hold "Level" alone and the second must hold "Level" and "Menu". The second handler is the control: without it, a removal that threw away every handler, or a second load that never happened, would look like success.

For the builder's hook I need a builder that listens. `test::CodeScenes` does not override `SceneReplaced`, and it lives in a shared header that other tests probably use, so I derive a small `WatchedScenes` from it here and make it the fixture's builder. It still builds scenes from the same map of lambdas, so every test on the fixture can go on filling `scenes.scenes` as before. On each call it notes whether `MenuObj` can still be found, so one list records both the number of calls and their timing.

In the test for that hook, the list is emptied after the first load of "Menu". I cannot tell from the hook's description whether the very first load counts as replacing anything, so I leave that open. Once "Level" is queued the list must still be empty, because nothing has been replaced yet. After the frame it must equal a single false: one call, made when `MenuObj` was already gone. A call made too early would give true, a missing call would leave the list empty, and a repeated one would make it longer.

Declaration order stays as it is. The builder is declared before the world and so outlives it, which the derived type does not alter. The new handlers capture locals of their tests by reference, which is safe because no frame runs after those locals go. I also extend the opening comment to say why the world keeps the error text of a queued load, since the tests now depend on that difference between the two ways of loading.

@@ -2,8 +2,9 @@
  * Tests scene loading, the copying of objects and the bounds of random draws. Scenes are lambdas
  * in a CodeScenes builder, which the world calls by name; the scene list gives each name its
  * index. LoadScene waits for the next Frame, while LoadSceneNow works at once unless a callback
- * asks, and hands back an error text on failure, so a false result means success. Copying is
- * tested with reflected components whose references must end at the right objects.
+ * asks, and hands back an error text on failure, so a false result means success. A queued load
+ * has no caller left to hand its error to, so the world keeps the text. Copying is tested with
+ * reflected components whose references must end at the right objects.
  */
 #include "Recorder.h"
 
@@ -14,6 +15,15 @@
 using engine::World;
 
 namespace {
+
+// Listens for the world's word that a scene was replaced, and looks for the Menu scene's object at
+// that moment.
+class WatchedScenes : public test::CodeScenes {
+public:
+    // One entry per call: whether MenuObj could still be found.
+    std::vector<bool> menuStillThere;
+    void SceneReplaced(World& w) override { menuStillThere.push_back(w.Find("MenuObj") != nullptr); }
+};
 
 // List order sets the indexes: Menu is 0 and Level is 1. Only Level carries a Recorder, so loading
 // Menu adds nothing to the journal.
@@ -27,7 +37,7 @@
     }
     // Declared before the world, so it is destroyed after it: the world holds a pointer to this
     // builder.
-    test::CodeScenes scenes;
+    WatchedScenes scenes;
     World world;
 };
 
@@ -45,7 +55,9 @@
     world.LoadScene("Level");
     EXPECT_EQ(world.activeScene().name, "Menu");
     EXPECT_TRUE(menuObj);
-    world.Frame(0.005f);
+    EXPECT_TRUE(world.sceneLoadPending());
+    world.Frame(0.005f);
+    EXPECT_FALSE(world.sceneLoadPending());
     EXPECT_EQ(world.activeScene().name, "Level");
     EXPECT_EQ(world.activeScene().index, 1);
     EXPECT_FALSE(menuObj);
@@ -84,6 +96,32 @@
               (std::vector<std::string>{"LevelObj.Awake", "LevelObj.OnEnable", "loaded", "LevelObj.Start"}));
 }
 
+TEST_F(Scenes, RemovedHandlerHearsNoFurtherLoads) {
+    ASSERT_FALSE(world.LoadSceneNow("Menu"));
+    std::vector<std::string> removed, kept;
+    const int id =
+        world.AddSceneLoadedHandler([&](const engine::SceneInfo& s) { removed.push_back(s.name); });
+    world.AddSceneLoadedHandler([&](const engine::SceneInfo& s) { kept.push_back(s.name); });
+    world.LoadScene("Level");
+    world.Frame(0.005f);
+    world.RemoveSceneLoadedHandler(id);
+    world.LoadScene("Menu");
+    world.Frame(0.005f);
+    EXPECT_EQ(removed, (std::vector<std::string>{"Level"}));
+    // The other handler shows that the second load did happen and was announced.
+    EXPECT_EQ(kept, (std::vector<std::string>{"Level", "Menu"}));
+}
+
+TEST_F(Scenes, BuilderHearsOfTheReplacementOnceTheOldSceneIsGone) {
+    ASSERT_FALSE(world.LoadSceneNow("Menu"));
+    // Only the change from Menu to Level is looked at, whatever the first load reported.
+    scenes.menuStillThere.clear();
+    world.LoadScene("Level");
+    EXPECT_TRUE(scenes.menuStillThere.empty()) << "a queued load has replaced nothing yet";
+    world.Frame(0.005f);
+    EXPECT_EQ(scenes.menuStillThere, (std::vector<bool>{false}));
+}
+
 TEST_F(Scenes, FailedLoadLeavesTheGameAsItWas) {
     // Throws after creating an object, so the load must both turn the exception into an error text
     // and take the half-built object away again.
@@ -101,6 +139,38 @@
     world.LoadScene(7); // not in the list: reported, nothing happens
     world.Frame(0.005f);
     EXPECT_EQ(world.activeScene().name, "Menu");
+}
+
+TEST_F(Scenes, FailedQueuedLoadKeepsItsErrorAndIsTriedOnce) {
+    int builds = 0;
+    scenes.scenes["Broken"] = [&](World& w) {
+        ++builds;
+        w.CreateObject("Half");
+        throw std::runtime_error("scenes/Broken.json: object 'Half': something is wrong");
+    };
+    // Listed as well, so that the build is what fails and not the name.
+    world.SetSceneList({"Menu", "Level", "Broken"});
+    ASSERT_FALSE(world.LoadSceneNow("Menu"));
+    EXPECT_FALSE(world.lastLoadError());
+    int announced = 0;
+    world.AddSceneLoadedHandler([&](const engine::SceneInfo&) { ++announced; });
+
+    world.LoadScene("Broken");
+    // A request left in the queue would build the scene again in the second frame.
+    for (int i = 0; i < 2; ++i) world.Frame(0.005f);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(world.sceneLoadPending());
+    ASSERT_TRUE(world.lastLoadError());
+    EXPECT_NE(world.lastLoadError()->find("Broken.json"), std::string::npos);
+    EXPECT_EQ(world.activeScene().name, "Menu");
+    EXPECT_EQ(world.Find("Half"), nullptr);
+    EXPECT_EQ(announced, 0);
+
+    // The failure does not stand in the way of the next load.
+    world.LoadScene("Level");
+    world.Frame(0.005f);
+    EXPECT_EQ(world.activeScene().name, "Level");
+    EXPECT_EQ(announced, 1);
 }
 
 // One reference goes inside the copied tree and one outside it: the first must be moved over to
@@ -280,9 +350,11 @@
     ASSERT_FALSE(world.LoadSceneNow("Menu"));
     world.Frame(0.005f);
     EXPECT_EQ(world.activeScene().name, "Menu") << "the behaviour asking is still running";
+    EXPECT_TRUE(world.sceneLoadPending()) << "put off, not dropped";
     // The waiting load is carried out in this frame, which removes MenuObj and with it the
     // behaviour that keeps asking.
     world.Frame(0.005f);
+    EXPECT_FALSE(world.sceneLoadPending());
     EXPECT_EQ(world.activeScene().name, "Level");
 }
 
